When a saved text declares several objects that need each other in a longer ring, the error names only the object given up and the one it needs. The user must search for the rest. Where a short search finds the ring, name the objects in between too; long texts must stay quick to read.

When `breakRing` gives up an object, its message takes two names: the declared name and `statement.needs[statement.made]`, the name at which the object is stuck. The wording then claims that this second object "in turn needs it". For two objects that says everything. Suppose instead that "a" needs "b", "b" needs "c" and "c" needs "a". The user reads that "a" needs "b", which in turn needs it, looks at the declaration of "b" and finds no "a" there. The object that closes the ring is missing from the message.

The information is already there in reverse: `mAwaited` holds, for each name, the numbers of the statements in `untilMade`. So I start at the object being given up, go to the statements that wait for it, then to those that wait for them, until I meet the needed name. Following the needs forwards would require finding a statement by its name, and scanning `mStatements` for every step gets slow with many rings. Each name found carries the rest of the sentence with it, so the message is finished once the needed name turns up. For the example the search goes from "a" to "c" to "b", and the text becomes: "a" can't be made: it needs "b", which needs "c", which in turn needs it.

The search must not make a long text slow, because one popular name can have very many waiters and many rings may be broken. I therefore stop after 100 waiting statements per ring, counting commands as well, although they declare nothing and lead no further. If the needed name isn't met by then, or doesn't lead back at all, the present wording stands. I look names up with `constFind`, because `operator[]` would insert an entry for a name that has already left `mAwaited`.

Two objects that need each other keep exactly today's text, and so does an object whose creator names itself, since the search then matches at its first entry. There is still one `report` per object given up, so the number of errors is unaffected. A test should pin the three-object text above, the unchanged two-object text, and a ring too long for the search, which falls back to the short wording.

@@ -29,6 +29,9 @@
 
 /** Sessions, each within the one before. */
 int nested = 0;
+
+/** Most waiting statements that are looked at to name the objects of one ring, so that long texts stay fast. */
+constexpr int mostWaitersSeen = 100;
 
 }  // namespace
 
@@ -207,9 +210,30 @@
 }
 
 void FSavedTextReader::breakRing(Statement& statement) {
+    struct Link {
+        QString name;
+        QString rest;  // how the message goes on after the name
+    };
+    const QString& needed = statement.needs[statement.made];
+    const QString inTurn = QStringLiteral(", which in turn needs it");
+    std::vector<Link> links = {Link{statement.declaration->name, inTurn}};
+    std::size_t at = 0;
+    int seen = 0;
+    // From the object to those that wait for it, and on to those that wait for them, until the needed one is met.
+    for (; at < links.size() && links[at].name != needed; ++at) {
+        const Link link = links[at];
+        const QString rest = at == 0 ? inTurn : QStringLiteral(", which needs \"%1\"").arg(link.name) + link.rest;
+        const auto awaited = mAwaited.constFind(link.name);
+        const std::size_t count = awaited != mAwaited.constEnd() ? awaited->untilMade.size() : 0;
+        for (std::size_t i = 0; i < count && seen < mostWaitersSeen; ++i, ++seen) {
+            if (const FSyntaxDeclaration* waiter = mStatements[awaited->untilMade[i]].declaration) {
+                links.push_back(Link{waiter->name, rest});
+            }
+        }
+    }
     report({statement.declaration->creator.place,
-            QStringLiteral("\"%1\" can't be made: it needs \"%2\", which in turn needs it")
-                .arg(statement.declaration->name, statement.needs[statement.made])});
+            QStringLiteral("\"%1\" can't be made: it needs \"%2\"%3")
+                .arg(statement.declaration->name, needed, at < links.size() ? links[at].rest : inTurn)});
     statement.isEnded = true;
     setComplete(statement.declaration->name);
 }
